The user preferences promise that three setters do not write: the recent-files limit, the flag for open files moved from an older version, and the per-document settings. The tests never check this promise, so a setter that began writing on its own, or a value that never reached the disk, could go unnoticed. Please add tests showing that these values are readable at once, leave the preferences file as it was, and arrive there with a later write. Also cover a lowered recent-files limit taking hold at the next recording, and the removal of a document's settings.

MWUserPrefs has two kinds of setters. Some write the preferences domain as part of the call, as RecordRecentFile does. Others only store the value and leave the writing to a later step. The class documents SetTransferred3xOpenFiles, SetMaxRecentFiles and SetUserPrefsForContextID as setters that do not write. That is a promise about timing, and timing is what I want the tests to pin down.

The per-document test shows the gap well. Its first block sets the settings of document 7, then those of the largest id, then those of document 7 again, and calls Save. Nothing looks at the disk between the last setter and Save. If SetUserPrefsForContextID wrote the domain at every call, the test would pass just the same. The removal at the end has the same weakness, because it is only read back through the object that made it.

Reading values back through an object cannot close this gap. A preferences domain probably answers for pending changes as well as for written ones, and probably does so for every object in the process. A getter that returns the new value therefore says that the value was stored, but not where it is. The evidence has to come from the file that DomainFile names, which the fixture can already locate and read.

The ICalContextID test already does this: it reads the domain file and searches it for the id's text. I turn that search into a small fixture helper, DomainFileHolds, and let the ICalContextID test use it. The check stays equally strict, since the helper compares the result of find with npos as the present line does. A missing file reads as an empty string, so the helper answers false for it and needs no separate case.

The helper takes a std::string_view. It has to accept both a string literal and the result of to_utf8, and a view takes either without a copy. When the argument is a temporary, it lives until the end of the full expression, so the view stays valid during the search. This needs the standard string_view header among the includes.

For the transfer flag I do not want to guess the key under which it is stored, so I compare whole file contents instead of searching for a name. Setting true on a fresh configuration must make the getter return true while there is still no domain file. After Save the file must have contents, which I keep in written. Setting false must then change the getter but not the file, and the second Save must make the file differ from written. Going in both directions matters: the first half alone would accept a Save that writes the file once and ignores later changes.

The recent-files limit has a further property. RecordRecentFile writes the domain, so a pending limit should reach the disk together with the list, without a call of Save. With the limit set to 2, the getter gives 2 and no domain file exists. After one recording the file must hold the text MaxRecentFiles. I do not add a search for RecentFiles on its own, because that text is part of the longer key and the search would succeed even if the list were missing.

The same test then lowers the limit. With first and second recorded under a limit of 2, setting the limit to 1 must leave the file exactly as it was. Recording third must put it in front and trim the list to one entry, so a new object reads a list holding third alone. If the old limit were still in force, the list would be third and second, and the size check would fail. I do not state what GetRecentFiles returns between lowering the limit and the next recording, because the documented trimming belongs to recording and a test should not invent a rule for that moment.

In the per-document test, the first addition goes between the last setter and Save: the domain file must not exist yet. The scratch configuration is new for the test and that block has only called setters, so any file there would mean that one of them wrote. The later part of the test already shows that the values are stored, with Left equal to 3 for document 7.

For the removal I keep the file's contents before passing null. At that point the file must hold 18446744073709551615, the largest id as decimal text, which proves that Save put the entries on disk. After the null the getter gives an empty dictionary, as it is checked to do today, and the file must still equal the kept contents. After another Save the file must differ from them and must still hold the large id. I avoid asserting that the key 7 is gone from the stored dictionary, because what is promised is that the settings are removed, and the comparison shows that without depending on the exact stored form.

One alternative is a single table of setters that runs the same sequence for each one. It would be shorter, but the three cases differ where it matters: the flag goes both ways, the limit is carried along by a recording and then changes the trimming, and the settings are removed with null. A table would either lose those differences or need a special column for each of them. Two new tests and two additions to the existing one keep each case readable.

Every existing check remains, and none of the new ones relies on waiting or on file times. They compare contents or existence directly after a call, so a failure points at the call just before it. The remaining assumption is that the domain file keeps keys as readable text. The ICalContextID test already depends on readable text in that file for its value, so I expect the same to hold for keys.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,6 +116,11 @@
     // A real file in the scratch folder.
     VantPlatform::FileSpecification Document(const std::string& name) {
         return VantPlatform::FileSpecification(Write(name, "document"));
+    }
+    // Whether the text stands in the domain's file on disk; false while there is no such file. A
+    // value read through Domain() may still be pending, so it does not show that it was written.
+    bool DomainFileHolds(std::string_view text) const {
+        return Read(DomainFile()).find(text) != std::string::npos;
     }
     static MacFramework::Preferences Domain() {
         return MacFramework::Preferences(MWApplicationPrefs::GetPreferencesDomain());
@@ -299,6 +305,50 @@
               prefs.GetPreviousOpenDocumentInfo(1));
     // The file exists but no record names it, and the answer is null.
     EXPECT_EQ(prefs.FindPreviousOpenDocumentInfo(Document("other.mwd").GetFSRef()), nullptr);
+}
+
+TEST_F(MWUserPrefsTest, TransferFlagWaitsForSave) {
+    MWUserPrefs prefs;
+    prefs.SetTransferred3xOpenFiles(true);
+    // The getter gives the new value at once, although nothing is on disk yet.
+    EXPECT_TRUE(prefs.GetTransferred3xOpenFiles());
+    EXPECT_FALSE(fs::exists(DomainFile()));
+    prefs.Save();
+    const std::string written = Read(DomainFile());
+    EXPECT_FALSE(written.empty());
+
+    // The way back waits as well: the file keeps the old value until the next Save.
+    prefs.SetTransferred3xOpenFiles(false);
+    EXPECT_FALSE(prefs.GetTransferred3xOpenFiles());
+    EXPECT_EQ(Read(DomainFile()), written);
+    prefs.Save();
+    EXPECT_NE(Read(DomainFile()), written);
+}
+
+TEST_F(MWUserPrefsTest, RecentFilesLimitIsWrittenWithTheNextRecording) {
+    const VantPlatform::FileSpecification first = Document("first.mwd");
+    const VantPlatform::FileSpecification second = Document("second.mwd");
+    const VantPlatform::FileSpecification third = Document("third.mwd");
+    MWUserPrefs prefs;
+    prefs.SetMaxRecentFiles(2);
+    EXPECT_EQ(prefs.GetMaxRecentFiles(), 2);
+    EXPECT_FALSE(fs::exists(DomainFile()));
+    // Recording writes the whole domain, so the pending limit goes along without a call of Save.
+    prefs.RecordRecentFile(first.GetFSRef());
+    EXPECT_TRUE(DomainFileHolds("MaxRecentFiles"));
+    prefs.RecordRecentFile(second.GetFSRef());
+
+    // Lowering the limit leaves the file alone, the stored list included.
+    const std::string written = Read(DomainFile());
+    prefs.SetMaxRecentFiles(1);
+    EXPECT_EQ(prefs.GetMaxRecentFiles(), 1);
+    EXPECT_EQ(Read(DomainFile()), written);
+    // The next recording trims to the new limit. Under the old one, second would still be there.
+    prefs.RecordRecentFile(third.GetFSRef());
+    std::vector<VantPlatform::FileSpecification> recent;
+    MWUserPrefs().GetRecentFiles(recent);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], third);
 }
 
 TEST_F(MWUserPrefsTest, RecentFilesList) {
@@ -394,7 +444,7 @@
     ASSERT_TRUE(Domain().Get("ICalContextID", stored));
     // Stored as text, not as a number, in the form ContextIDAsString gives.
     EXPECT_EQ(stored, ContextIDAsString(id));
-    EXPECT_NE(Read(DomainFile()).find(ContextIDAsString(id).to_utf8()), std::string::npos);
+    EXPECT_TRUE(DomainFileHolds(ContextIDAsString(id).to_utf8()));
 
     // Text that is not a number is an error, and stays.
     MacFramework::Preferences domain = Domain();
@@ -422,6 +472,8 @@
         // Replaces the first settings of document 7. Hence Left is 3 below, and the stored
         // dictionary has two entries, not three.
         prefs.SetUserPrefsForContextID(7, settings(3));
+        // None of the three calls has written anything; that is left to Save.
+        EXPECT_FALSE(fs::exists(DomainFile()));
         prefs.Save();
     }
     MWUserPrefs prefs;
@@ -437,10 +489,19 @@
     EXPECT_TRUE(documents.ContainsKey(CFSTR("18446744073709551615")));
     EXPECT_EQ(CFDictionaryGetCount(documents), 2);
 
+    // The file as the first object's Save left it.
+    const std::string written = Read(DomainFile());
+    EXPECT_TRUE(DomainFileHolds("18446744073709551615"));
+
     // Null removes the document's settings. Reading them then gives the same empty dictionary as
     // for an unknown document, and the other document's entry is untouched.
     prefs.SetUserPrefsForContextID(7, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(prefs.GetUserPrefsForContextID(7)), 0);
+    // A removal waits for Save like any other change, and Save keeps the other document on disk.
+    EXPECT_EQ(Read(DomainFile()), written);
+    prefs.Save();
+    EXPECT_NE(Read(DomainFile()), written);
+    EXPECT_TRUE(DomainFileHolds("18446744073709551615"));
     EXPECT_TRUE(prefs.GetUserPrefsForContextID(largest).Get("Left", left));
 }
 
